When a comparison of an archive with a folder, or of two archives, ends with files that could not be compared, the results box gives only their number. The user then knows the result is incomplete but not which files to check by hand. The box should name the affected files under that number, one line per file. It must stay a sensible size: a long list ends with how many more there are, a very long path is shortened but keeps its end, and control characters in a path show as question marks. Summaries without such files must read exactly as they do now.

CountLines builds the count part of both summaries. After the four ordinary counts it checks result.errors, and when that is positive it appends one line, "Could not be compared: " followed by the number. That line is the whole report about those files. If the comparison matched hundreds of files and failed on one, the user learns that something is missing from the verdict and has no way to find out what it is from the box.

The information is already there. ArchiveComparisonResult carries rows, and each ArchiveComparisonEntry has a path and a status, with ArchiveCompareStatus::Unreadable marking a file that could not be compared. CountLines receives the complete result and uses only its counters. So the cause is purely in the formatting, and nothing about how the comparison runs has to change.

I want the names directly under the errors line, inside CountLines, because both text functions take their counts from it. Adding them in each text function would duplicate the code, and adding them only where the box is built would make the box differ from the text that the public functions return for the same result. I also considered naming the differing files and the files found on one side. I leave those out: they are ordinary outcomes that may run to thousands, and listing them would change the text of nearly every comparison. The files without a verdict are the ones that leave the answer incomplete.

A message box is a poor place for an unlimited list, so I cap it at ten names and follow them with a line such as "  and 4 more". That remainder is result.errors minus the names listed, not the number of Unreadable rows left over. The reason is that errors also counts folders that could not be walked, and those have no row of their own. Taking the remainder from errors keeps it consistent with the number on the line above. It follows that "more" can include folders, which is why the comment on CountLines should speak of files and folders.

The same fact decides what happens when errors is positive but no row is Unreadable. There is no name to show, and a lone "and 2 more" would refer to nothing, so the new function returns an empty string and the summary stays as it is today. The call also sits behind the existing errors check, so a clean run still gets its four lines. If there were ever more Unreadable rows than errors, the subtraction could be negative, so the remainder line appears only when it is greater than zero.

Paths need some care before they go into the box. An entry path can be very long, and the useful part is usually the file name at its end, so a path over 80 bytes keeps its tail after "...". Cutting at a fixed byte could land inside a UTF-8 character and leave broken text, so the cut moves forward past continuation bytes. Control characters become '?', because a line feed in a path would otherwise split one file over two lines. Bytes of 0x80 and above are left alone by that replacement, so accented names survive. A stored path that is not UTF-8 at all is possible; how ShowBox converts such bytes still has to be checked.

Take a folder comparison with 12 identical files and one Unreadable row for docs/plan.txt, with errors at 1. Today the counts end with "Could not be compared: 1\n". With the names they end with "Could not be compared: 1\n  docs/plan.txt\n". For a larger case, take errors at 14 with 12 Unreadable rows. Today that gives only "Could not be compared: 14\n". Afterwards the same line is followed by the first ten paths in row order and then "  and 4 more\n", which covers the two remaining files and two folders.

For the shortening, an ASCII path of 100 bytes gives a start position of 23, so 77 bytes remain behind the three dots and the line shows exactly 80 bytes plus its indent. A path of exactly 80 bytes is shown whole.

Tests can call ArchiveFolderComparisonText and ArchivePairComparisonText with hand-built results, so no unreadable file on disk is needed. They should pin down one named file, exactly ten files with no remainder line, more than ten with the right remainder, and errors without any Unreadable row giving the present text. Identical and differing rows beside an Unreadable one must not be named. A long path with a multi-byte character at the cut and a path containing a line feed complete the set.

@@ -3,10 +3,13 @@
  * public Box function gives RunComparison a lambda that calls one ArchiveComparer method with
  * empty passphrases. RunComparison turns a thrown exception or an unsuccessful result into the
  * failure box. Otherwise it formats the summary with the matching text function, whose counts come
- * from CountLines.
+ * from CountLines. When files could not be compared, UnreadableFileLines names them below their
+ * count.
  */
 #include "mainwindow/model/archive_comparison_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -18,16 +21,61 @@
 // filename() is empty for a path that ends in a separator, so "/" or "dir/" show an empty name.
 std::string LastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Limits that keep the box a sensible size: the files it names, and the bytes it shows of one path.
+constexpr int32_t kMaxListedFiles = 10;
+constexpr size_t kMaxListedPathBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The path as it fits on one line of the box. A path over the limit keeps its end, where the file
+// name is, behind "..."; control characters, which could break the line, become '?'.
+std::string ListedPath(std::string path) {
+  static const std::string kCutMark = "...";
+  if (path.size() > kMaxListedPathBytes) {
+    size_t start = path.size() - (kMaxListedPathBytes - kCutMark.size());
+    // Moves on to the next whole character, so the cut never leaves half of one.
+    while (start < path.size() && IsContinuationByte(path[start])) ++start;
+    path = kCutMark + path.substr(start);
+  }
+  for (char& character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return path;
+}
+
+// The files that could not be compared, one indented line each in row order, then how many more
+// the errors count holds. Folders that could not be walked are in that count but have no row, so
+// without an Unreadable row there is nothing to name and the text is empty.
+std::string UnreadableFileLines(const ArchiveComparisonResult& result) {
+  std::string lines;
+  int32_t listed = 0;
+  for (const ArchiveComparisonEntry& row : result.rows) {
+    if (row.status != ArchiveCompareStatus::Unreadable) continue;
+    if (listed == kMaxListedFiles) break;
+    lines += "  " + ListedPath(row.path) + "\n";
+    ++listed;
+  }
+  const int32_t unlisted = result.errors - listed;
+  if (listed > 0 && unlisted > 0) lines += "  and " + std::to_string(unlisted) + " more\n";
+  return lines;
+}
+
 // One count per line, e.g. ("Identical: ", 3) gives "Identical: 3\n".
 std::string Line(const char* label, int32_t count) { return std::string(label) + std::to_string(count) + "\n"; }
 
-// The four counts, and the files that could not be compared, which none of them holds.
+// The four counts, then the number of files and folders that could not be compared, which none of
+// the four holds, and the names of those files.
 std::string CountLines(const ArchiveComparisonResult& result, const char* firstOnly, const char* secondOnly) {
   std::string text = Line("Identical: ", result.identical) + Line("Different: ", result.different) +
                      Line(firstOnly, result.onlyInFirst) + Line(secondOnly, result.onlyInSecond);
   // The errors line is added only when errors is positive, so a clean run shows exactly four
   // lines.
-  if (result.errors > 0) text += Line("Could not be compared: ", result.errors);
+  if (result.errors > 0) {
+    text += Line("Could not be compared: ", result.errors);
+    text += UnreadableFileLines(result);
+  }
   return text;
 }
 
